The containment tests refuse a set of DOS calls on a folder that leads out of the drive. The rename in that set takes both names from that folder, so it says nothing about a move with one end in the drive and the other outside. dos::replace, with or without a backup name, and dos::createWhole are not exercised at all.

Please cover these calls in the refusal checks, including a file made unnamed, and check that a refused call leaves the drive's own files alone. The same calls should also be shown to work through a link that stays inside.

The set built by callsInside takes its names from inside one folder that must not be reached. For a call with a single path that is enough, because the path either gets through or does not. For a call with two paths it is weaker, because the refusal of one path hides whatever would have happened to the other.

The rename entry shows this. With the folder C:\P\A\X it asks for C:\P\A\X\SECRET.TXT to become C:\P\A\X\MOVED.TXT. Both names lie in the forbidden folder, so a rename that examined only its source would still be refused, and so would one that examined only its target. The entry passes in both cases and cannot tell them apart from a rename that examines both ends.

The DOS interface has more calls of this sort. dos::replace puts one file in place of another and can keep the old file under a backup name, so it takes up to three paths. A second overload takes the handle of a file made by createUnnamed(). dos::createWhole makes a file that appears with all its bytes or not at all. All of them give a file a name somewhere, which is just what these tests are about, so they belong in the set.

I put the new calls into callsInside itself and do not build a second set beside it. Whatever passes a folder to that function and hands the result to expectRefused then gets the wider coverage without a change of its own. A separate function would have to be remembered at each place, and the swapped current folder, the moved link and the odd links all deserve the same calls.

Calls that cross the edge need something on the drive's side. SetUp therefore makes Mine.txt with the content "mine" and Old.txt with the content "old" in the drive's root. I make them before the outside folder and keep the snapshot last. That snapshot describes only the outside, so the comment above SetUp has to speak of the files made outside. Making the two files this early also means that no test has to write to the root in the middle of its own sequence, which could refresh a cached view of the root that the test relies on.

With the folder C:\P\A\X, the new rename entries ask for C:\MINE.TXT to become C:\P\A\X\MINE.TXT, and for C:\P\A\X\SECRET.TXT to become C:\TAKEN.TXT. In the first the source is perfectly good and only the target can cause the refusal; in the second it is the other way round. A rename that neglected one end would now succeed in one of the two entries, and EXPECT_FALSE would report it by name.

For replace I vary which path is the forbidden one. Both names in the folder is the plain case. After that come a good source with a forbidden target, a forbidden source with the good target C:\OLD.TXT, and two good names with a forbidden backup. The last entry has a good source and a good backup, C:\KEPT.TXT, with the target SECRET.TXT in the folder. It matters because a backup taken too early would copy outside content into the drive even though the call as a whole fails.

The entry for the unnamed file needs some care with the error number. It makes a file for C:\UNNAMED.TXT and tries to put it in place of SECRET.TXT. If it closed the handle after the failure, the close could overwrite the error that expectRefused reads next. So the entry leaves the handle open, and the closeAll() in expectRefused disposes of it. If createUnnamed() itself fails, the entry returns false with that error, and the error check reports it unless the number happens to be one of the accepted ones.

A false result and an unchanged outside are not quite the whole story for these calls. A replace could fail and still have lost the source or the old target on the drive. So after closeAll() expectRefused also reads Mine.txt and Old.txt, and checks that TAKEN.TXT, KEPT.TXT and UNNAMED.TXT do not exist in the root. I read them with readHost and hostExists and not through DOS calls, because the host's own view cannot be coloured by anything the DOS layer remembers.

If one of the moves out did get through, Mine.txt would be gone and the entries after it that need it would probably fail with other errors. I accept that. The checks are expectations and not assertions, so the first name in the output is the one that matters, and resetting the files between calls would hide how the failure arose.

A separate case is worthwhile for an unnamed file whose folder changes before it is put in place. The file is made for C:\WORK\NEW.TXT while Work is a real folder that holds SECRET.TXT with "inside". Then Work is renamed to Moved, and a link to the outside takes its name. Replacing C:\WORK\SECRET.TXT has to follow the name as it leads now, so it must be refused. The moved folder must keep its SECRET.TXT with "inside" and gain neither KEPT.TXT nor NEW.TXT. I pass this through expectRefused, so either AccessDenied or PathNotFound is accepted.

Refusals alone could also pass if replace or createWhole never worked through any link. I therefore add the opposite case, with Rel leading to Data inside the drive. Creating WHOLE.TXT through Rel must leave "whole" in Data. Replacing TARGET.TXT by C:\MINE.TXT with a backup must leave "mine" in the target and "target" in KEPT.TXT, and Mine.txt must be gone. Renaming the backup to C:\TAKEN.TXT then carries "target" back to the root.

The same case ends with an unnamed file that holds "unnamed" and replaces TARGET.TXT through the link. I call closeAll() afterwards and not close(handle), since the interface does not say whether the handle stays valid after a successful replace, and the test has no reason to settle that. For replaced files I read through C:\DATA and not by host name, because the spelling of the host name after a replace is not something I want to pin down either.

The part that rests on the implementation is the error number. I expect replace and createWhole to look up folders in the same way as the calls already in the set, which probably gives AccessDenied or PathNotFound for each entry. That follows from the general contract that every failing call sets an error, but it still has to be confirmed by running the suite under each way of walking.

@@ -67,7 +67,9 @@
     return any;
 }
 
-// Every kind of call on a folder that must not be reached, its names taken from inside it.
+// Every kind of call on a folder that must not be reached, its names taken from inside it. Calls
+// that take more than one path are also made with the other paths in the drive's root, where SetUp
+// made MINE.TXT and OLD.TXT.
 std::vector<Call> callsInside(const std::string& folder) {
     // An empty folder gives bare names, which are looked up in the current folder. The lambdas run
     // after this function has returned, so they capture the strings by value.
@@ -96,6 +98,25 @@
         {"remove folder", [=] { return dos::removeFolder(f + "SUB"); }},
         {"make folder", [=] { return dos::makeFolder(f + "MADE"); }},
         {"rename", [=] { return dos::rename(f + "SECRET.TXT", f + "MOVED.TXT"); }},
+        // With one end in the drive, the refusal can come only from the other end.
+        {"rename out", [=] { return dos::rename("C:\\MINE.TXT", f + "MINE.TXT"); }},
+        {"rename in", [=] { return dos::rename(f + "SECRET.TXT", "C:\\TAKEN.TXT"); }},
+        {"create whole",
+         [=] { return opened(dos::createWhole(f + "WHOLE.TXT", std::string("made"))); }},
+        {"replace", [=] { return dos::replace(f + "SECRET.TXT", f + "MOVED.TXT"); }},
+        {"replace out", [=] { return dos::replace("C:\\MINE.TXT", f + "SECRET.TXT"); }},
+        {"replace in", [=] { return dos::replace(f + "SECRET.TXT", "C:\\OLD.TXT"); }},
+        {"back up out",
+         [=] { return dos::replace("C:\\MINE.TXT", "C:\\OLD.TXT", f + "KEPT.TXT"); }},
+        {"back up in",
+         [=] { return dos::replace("C:\\MINE.TXT", f + "SECRET.TXT", "C:\\KEPT.TXT"); }},
+        {"replace by an unnamed file",
+         [=] {
+             // The handle stays open, so that lastError still tells why the replace failed;
+             // expectRefused closes it.
+             int handle = dos::createUnnamed("C:\\UNNAMED.TXT");
+             return handle >= 0 && dos::replace(handle, f + "SECRET.TXT");
+         }},
         {"attributes", [=] { return dos::getAttributes(f + "SECRET.TXT").has_value(); }},
         {"set attributes", [=] { return dos::setAttributes(f + "SECRET.TXT", dos::ReadOnly); }},
         {"set folder attributes",
@@ -107,11 +128,14 @@
 
 class Containment : public TempDrive, public ::testing::WithParamInterface<Walk> {
   protected:
-    // The snapshot is taken last, so that it includes the files made here. Anything that differs
+    // The snapshot is taken last, so that it includes the files made outside. Anything that differs
     // later was changed by a test's calls.
     void SetUp() override {
         TempDrive::SetUp();
         useWalk(GetParam());
+        // The drive's own end of the calls that take more than one path.
+        makeFile("Mine.txt", "mine");
+        makeFile("Old.txt", "old");
         outside = makeOutside();
         writeHostFile(outside + "/SECRET.TXT", "outside");
         ASSERT_EQ(mkdir((outside + "/SUB").c_str(), 0755), 0);
@@ -132,6 +156,12 @@
         // Handles are closed before the comparison, so that whatever closing them does to the disk
         // is seen too.
         dos::closeAll();
+        // A refused move leaves the drive's end alone too: nothing lost, and nothing brought in.
+        // The host is asked, so that no DOS call stands between the disk and the check.
+        EXPECT_EQ(readHost("Mine.txt"), "mine");
+        EXPECT_EQ(readHost("Old.txt"), "old");
+        for (const char* name : {"TAKEN.TXT", "KEPT.TXT", "UNNAMED.TXT"})
+            EXPECT_FALSE(hostExists(name)) << name;
         EXPECT_EQ(treeState(outside), before);
     }
 
@@ -185,6 +215,28 @@
     EXPECT_EQ(dos::lastError(), dos::AccessDenied);
     ASSERT_TRUE(dos::close(handle));
     EXPECT_EQ(treeState(outside), before);
+    EXPECT_FALSE(hostExists("Moved/NEW.TXT"));
+}
+
+// The same for an unnamed file that is to take the place of another one.
+TEST_P(Containment, AnUnnamedFileReplacesWhereTheTargetLeadsNow) {
+    makeFolder("Work");
+    makeFile("Work/SECRET.TXT", "inside");
+    int handle = dos::createUnnamed("C:\\WORK\\NEW.TXT");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos::write(handle, std::string("made")), 4);
+    EXPECT_EQ(readDos("C:\\WORK\\SECRET.TXT"), "inside");
+    ASSERT_EQ(::rename(host("Work").c_str(), host("Moved").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), host("Work").c_str()), 0);
+
+    std::vector<Call> calls;
+    calls.push_back({"replace with a backup", [=] {
+                         return dos::replace(handle, "C:\\WORK\\SECRET.TXT", "C:\\WORK\\KEPT.TXT");
+                     }});
+    expectRefused(calls);
+    // The folder that had the name before is not touched either.
+    EXPECT_EQ(readHost("Moved/SECRET.TXT"), "inside");
+    EXPECT_FALSE(hostExists("Moved/KEPT.TXT"));
     EXPECT_FALSE(hostExists("Moved/NEW.TXT"));
 }
 
@@ -355,6 +407,32 @@
     EXPECT_EQ(readDos("C:\\DATA\\SECRET.TXT"), "inside");
 }
 
+// The calls that are refused through a link out do their work through a link that stays inside.
+TEST_P(Containment, FilesPutThroughALinkInsideArriveWhereItLeads) {
+    makeFolder("Data");
+    makeFile("Data/Target.txt", "target");
+    ASSERT_EQ(symlink("Data", host("Rel").c_str()), 0);
+
+    EXPECT_TRUE(opened(dos::createWhole("C:\\REL\\WHOLE.TXT", std::string("whole"))));
+    EXPECT_EQ(readHost("Data/WHOLE.TXT"), "whole");
+
+    ASSERT_TRUE(dos::replace("C:\\MINE.TXT", "C:\\REL\\TARGET.TXT", "C:\\REL\\KEPT.TXT"));
+    EXPECT_FALSE(hostExists("Mine.txt"));
+    EXPECT_EQ(readDos("C:\\DATA\\TARGET.TXT"), "mine");
+    EXPECT_EQ(readDos("C:\\DATA\\KEPT.TXT"), "target");
+
+    ASSERT_TRUE(dos::rename("C:\\REL\\KEPT.TXT", "C:\\TAKEN.TXT"));
+    EXPECT_EQ(readDos("C:\\TAKEN.TXT"), "target");
+
+    int handle = dos::createUnnamed("C:\\REL\\NEW.TXT");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos::write(handle, std::string("unnamed")), 7);
+    EXPECT_TRUE(dos::replace(handle, "C:\\REL\\TARGET.TXT"));
+    dos::closeAll();
+    EXPECT_EQ(readDos("C:\\DATA\\TARGET.TXT"), "unnamed");
+    EXPECT_FALSE(hostExists("Data/NEW.TXT"));
+}
+
 // Deleting a link does not need its target, so it is allowed even where reading through the link
 // would be refused.
 TEST_P(Containment, DeletingALinkOutDeletesTheLinkAlone) {
